library_host accepts arguments that it cannot really read. A mistyped format runs as s16, `2x` counts as 2 for CHANNELS or SEED, a setting like `20,5` is cut to 20, and a FRAME lower than the one before it takes effect late. Two builds given the same mistake still agree, so the comparison looks good but tests something else. Such arguments, and whole numbers too large for their type, should end the run with a message naming the argument, before any samples are processed. CHANNELS, SEED and FRAME should be plain digits. Readable settings outside the library's ranges should still be reported without stopping the run.

The arguments go through `strtoul`, `strtoull`, `strtof` and `atoi` without any look at where the conversion stopped. These functions take the longest numeric prefix and ignore the rest, so `2x` becomes 2 and text without digits becomes 0. For SEED, 0 is a meaningful value, because the header comment defines it as one call. The format has a similar hole: `floats` is just the result of comparing with `f32`, so any other word selects the 16-bit path. That matters in a program meant for comparing builds, since both sides make the same wrong run and their outputs still match.

Take `library_host 2 f23 1` as an example. Today `floats` is 0, the stream is processed as 16-bit samples in place, and the float path that the user meant to compare is never exercised. With the check, the program prints `library_host: the format is neither s16 nor f32` and returns 1 before it creates a handle.

The order of the changes is a quieter case. The `while` loop looks only at the change at `next_change`, so a change waits behind the one before it. With FRAME 5000 followed by FRAME 1000, nothing happens at frame 1000. Once `done` reaches 5000, both conditions hold, both changes are applied in the same pass, and the settings meant for frame 1000 are the ones left in force. The comment there already says that frames must be ascending, but no code enforces it. I compare each FRAME with the previous one and refuse a lower one. Equal frames stay allowed, because they work today and simply apply in the order given.

Sorting the changes would be the other way out, but it would guess at the intention behind a command line that is more likely a typo. I also prefer checking all the arguments up front to checking each change when its frame arrives. A bad third change would otherwise surface only after much of the stream had been processed, and a stream that ends earlier would hide it altogether.

For CHANNELS, SEED and FRAME, I add `read_count`, which requires digits from start to end, checks `errno` for overflow and compares with a maximum. Testing the end pointer of `strtoull` alone is not enough, because that function accepts a minus sign and wraps the value, so a FRAME of `-1` becomes an enormous frame number. The price is that a leading plus sign or space is now refused too, which seems fair for these three arguments. The maximum for SEED also closes a platform difference. For 4294967297, a 64-bit `unsigned long` is cast down to 1, while the 32-bit one on Windows saturates at 4294967295, so the two hosts would draw different call sizes from the same command line.

The three settings need a looser rule. The library owns their ranges, and the loop comment says that a refused setting is reported and the run goes on. That is useful for comparing how builds refuse a value, so `settings_readable` asks only whether each text is a number as a whole. A MAXGAIN of 500, a FEEDBACKSPEED of -1 and a MAXGAIN of `nan` still reach `twoband_set_settings`. A MAXGAIN of `20,5`, which `strtof` reads as 20 today, is refused, and so is a FEEDBACKSPEED of `2.5`, which `atoi` reads as 2. FEEDBACKSPEED must also fit an `int`, because `atoi` promises nothing for larger values.

The channel count keeps the same division of work. A count of 0 or 70000 passes `read_count` and is still refused by `twoband_new` with its own error text. Valid command lines give the same `channels`, `floats` and `seed` as before, and the conversions in the loop can stay as they are because their input has been checked. The loop comment and the usage comment both need to describe the new rule.

A test should pin down status 1 and empty standard output for a wrong format, `2x` as CHANNELS, `-1` as FRAME, descending frames and `20,5` as MAXGAIN. It should also confirm that two changes at the same frame are accepted and that a MAXGAIN of 500 still lets the run finish.

@@ -6,7 +6,12 @@
  * for an odd SEED), with the settings changed before the frames given.
  *
  * Usage: library_host CHANNELS s16|f32 SEED [FRAME MAXGAIN RECOVERSPEED FEEDBACKSPEED]...
+ *
+ * CHANNELS, SEED and FRAME are plain digits, and no FRAME is lower than the one before
+ * it. An argument that cannot be read ends the run before any input is read.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +40,29 @@
     return 1;
 }
 
+/* Reads text as a decimal number from 0 to max into *value. Returns 0 for any other text, one with
+   a sign or a space included. */
+static int read_count(const char *text, unsigned long long max, unsigned long long *value) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return 0;
+    errno = 0;
+    *value = strtoull(text, NULL, 10);
+    return errno == 0 && *value <= max;
+}
+
+/* Whether the three settings of a change are numbers to their last character, the third one an int.
+   Their ranges are left to the library, whose refusals are part of what is compared. */
+static int settings_readable(char *const *text) {
+    char *end = NULL;
+    for (int i = 0; i < 2; ++i) {
+        (void)strtof(text[i], &end);
+        if (end == text[i] || *end != '\0') return 0;
+    }
+    errno = 0;
+    const long long speed = strtoll(text[2], &end, 10);
+    return end != text[2] && *end == '\0' && errno == 0 && speed >= INT_MIN && speed <= INT_MAX;
+}
+
 int main(int argc, char **argv) {
     /* After CHANNELS, the format and SEED, changes come in groups of four: a start frame followed
        by the three settings. */
@@ -46,9 +74,23 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const unsigned channels = (unsigned)strtoul(argv[1], NULL, 10);
+    /* A misread argument would give the same wrong run on both builds, and the comparison would
+       still pass, so all arguments are checked first. */
+    unsigned long long number = 0, last_frame = 0;
+    if (!read_count(argv[1], UINT_MAX, &number)) return fail("CHANNELS is not a number in range");
+    const unsigned channels = (unsigned)number;
     const int floats = strcmp(argv[2], "f32") == 0;
-    const unsigned seed = (unsigned)strtoul(argv[3], NULL, 10);
+    if (!floats && strcmp(argv[2], "s16") != 0) return fail("the format is neither s16 nor f32");
+    if (!read_count(argv[3], UINT_MAX, &number)) return fail("SEED is not a number in range");
+    const unsigned seed = (unsigned)number;
+    for (int i = 4; i < argc; i += 4) {
+        if (!read_count(argv[i], SIZE_MAX, &number)) return fail("a FRAME is not a number in range");
+        if (number < last_frame) return fail("a FRAME is lower than the one before it");
+        if (!settings_readable(argv + i + 1)) {
+            return fail("a MAXGAIN, RECOVERSPEED or FEEDBACKSPEED is not a number");
+        }
+        last_frame = number;
+    }
     int error = 0;
     twoband *tb = twoband_new(NULL, channels, &error);
     if (tb == NULL) return fail(twoband_strerror(error));
@@ -84,8 +126,9 @@
     /* The loop runs at least once, so empty input still makes one call of 0 frames. The break at
        the bottom ends the loop after that call. */
     for (size_t done = 0; done < frames || done == 0;) {
-        /* Applies every change whose frame has been reached. Changes are read in order, so they
-           must be given in ascending frames. A refused setting is reported and the run goes on. */
+        /* Applies every change whose frame has been reached. Changes are read in order, and their
+           frames were checked not to descend, so none waits behind a later one. Of several at one
+           frame the last accepted one holds. A refused setting is reported and the run goes on. */
         while (next_change < argc && strtoull(argv[next_change], NULL, 10) <= done) {
             const twoband_settings settings = {strtof(argv[next_change + 1], NULL), strtof(argv[next_change + 2], NULL),
                                                atoi(argv[next_change + 3])};
